With type conversion on, ConvertType only recognises a type whose spelling matches a table entry once leading qualifiers and pointer stars are gone. "DWORD const *", "char FAR * const" and "struct sockaddr *" keep their C words in the Veldar prototype, and "long unsigned int" stays unmapped although the table knows DWORD. The user has to repair such prototypes by hand.

Types written without parentheses should convert regardless of const, volatile, UNALIGNED, FAR, NEAR, __RPC_FAR, struct, union or enum in them. Multi-word C integer types should get the mapping of the equal Windows type when the table has it. A spelling the table already holds must keep its result.

ConvertType finds a type by asking the table for the whole remaining text. Inside the loop it strips pointer stars, calls table.Find(t), and breaks when there is no entry. That works for a bare Windows name, but C allows the same type to be written in many ways. Any extra word that survives to this point makes the lookup fail, and the text then goes on with its C words still in it.

Take "DWORD const *" with a table that maps DWORD to ULONG. The qualifier list holds "CONST " as a prefix, so it does not help with a const that follows the name. StripPointer removes the star and leaves "DWORD const". Find has no such entry, the loop breaks on its first pass, and the result is probably "*DWORD const". The plain "DWORD *" gives "*ULONG", so two spellings of one C type end up as different prototypes.

"DWORD * const" is worse, because the star is no longer at the end of the text. StripPointer finds nothing to strip, so even the fact that this is a pointer is lost. FAR and NEAR cause the same trouble in older Windows declarations, and so does the struct keyword in front of a tag name. None of these words tells the Veldar side anything, because the type name and the pointer carry all the information.

Integer types are a second form of the same problem. "long unsigned int" is the type that Windows calls DWORD, but the table is searched by text, so only an entry with that exact wording could match. Asking users to list each permutation in the table file would be tedious. The words that can make up a C integer type are few and fixed, so this knowledge belongs in the converter, while the mapping to Veldar stays in the table.

The simplest idea is to extend kQualifiers with more prefixes. That does not reach a const behind the name or between two stars, which is the main case. It would also change StripQualifiers, whose documented job is the leading qualifiers and the word CALLBACK, and ConvertType uses its result directly when typeCvt is off. I therefore leave that step as it is and do the new work in ConvertType, after the typeCvt check has returned.

The new step, Respell, runs once before the lookup loop. It strips the pointer and asks the table for the text as written. If there is an entry, Respell changes nothing more, so a user who has listed an unusual spelling keeps that mapping. Otherwise it drops the words in kIdleWords, strips stars again, and looks once more. Only when that second lookup also fails does it treat the text as a built-in integer type.

It has to run before the loop and not inside it. On later passes t holds a Veldar type taken from entry->vlaType, and Veldar names overlap with C words: SIGNED and UNSIGNED are types on both sides. Reading an already mapped UNSIGNED as the C word unsigned could send it through UINT and change a correct result. The spelling rules are about C source, so they apply only to the source text.

For the same reason IntegerWinType ignores a type made of one word. A lone "unsigned" is already usable as a Veldar name, and "long" or "int" would gain nothing, since the lookup for the Windows name compares without case. With two or more words it removes INT and SIGNED, sorts what remains, and compares the joined words with kIntegerTypes. Sorting makes word order irrelevant without listing the permutations. If nothing remains, as for "signed int", the answer is INT.

The Windows name is used only if the table has an entry for it. Without that check, a small table with no DWORD would turn "unsigned long" into "DWORD", which is neither what the user wrote nor a mapped type. "signed char" deliberately has no row in kIntegerTypes: C treats it as distinct from plain char, and I do not want to guess a Windows name for it. It remains as written unless the table holds it.

DropIdleWords cannot split at blanks alone, because "DWORD const*" and "DWORD *const" attach the star to the word. It walks runs of name characters and copies everything else through, so both forms reduce to "DWORD *". Comparing whole runs also protects names that merely contain one of the words, such as a type called FARPROC. CollapseSpaces then closes the gap that a word dropped from the middle leaves behind.

Two inputs need a guard. A type with a parenthesis is probably a function pointer, where a const may belong to a parameter inside it, so DropIdleWords leaves such text alone. The other case is text that consists only of idle words, such as a bare "struct". Dropping it would leave an empty type, so the result is kept only when HasName still finds a name in it.

DropCallback already contains a loop that splits at blanks and joins the kept words. The integer step needs the same two operations, so I move them into SplitWords and JoinWords and let DropCallback use them. It still compares blank-separated words with CALLBACK in any case, skips empty ones, and joins the rest with single blanks. I do not switch it to runs of name characters, because that would also remove CALLBACK from inside a text such as "(CALLBACK*".

Under the new lines, "DWORD const *" loses its star, misses in the table, becomes "DWORD", and the loop maps it to ULONG with the pointer remembered, so the text is "*ULONG". "DWORD * const" takes the second StripPointer call and arrives at the same text. "long unsigned int" reduces to the key "LONG UNSIGNED", which stands for DWORD, and comes out as "ULONG". A tag name that is missing from the table, as in "struct sockaddr *", should give "*sockaddr".

Tests should pin those four inputs, together with "unsigned long" against a table that lacks DWORD, which must stay as written. A table entry for a multi-word spelling should win over the built-in reading, and a lone "unsigned" should not be redirected to UINT. One case with typeCvt off should show that "DWORD const *" still keeps its const. The present expectations, such as "_FILETIME" staying itself and "OPTIONAL CONST DWORD" giving "<ULONG", should hold, since neither involves a word from the new lists after the qualifiers are gone.

@@ -1,7 +1,10 @@
 #include "utilities/prototype_types.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "utilities/prototype_text.h"
 
@@ -16,6 +19,18 @@
 constexpr std::array<std::string_view, 9> kQualifiers = {
     "IN OUT ", "INOUT ", "IN ", "OUT ", "CONST ", "[IN]", "[OUT]", "TYPEDEF ", "OPTIONAL "};
 
+// Words that say nothing about the Veldar type, wherever they stand: "DWORD const", "char FAR *".
+constexpr std::array<std::string_view, 9> kIdleWords = {
+    "CONST", "VOLATILE", "UNALIGNED", "FAR", "NEAR", "__RPC_FAR", "STRUCT", "UNION", "ENUM"};
+
+// Built-in integer types, as the words of their C spelling in alphabetical order without INT and
+// SIGNED, and the Windows type equal to each.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kIntegerTypes = {{
+    {"LONG", "LONG"}, {"LONG LONG", "LONGLONG"}, {"SHORT", "SHORT"}, {"__INT64", "LONGLONG"},
+    {"UNSIGNED", "UINT"}, {"CHAR UNSIGNED", "BYTE"}, {"SHORT UNSIGNED", "WORD"},
+    {"LONG UNSIGNED", "DWORD"}, {"LONG LONG UNSIGNED", "ULONGLONG"},
+    {"UNSIGNED __INT64", "ULONGLONG"}}};
+
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 bool HasName(std::string_view text) {
@@ -23,6 +38,27 @@
     if (IsNameChar(c)) return true;
   }
   return false;
+}
+
+// The words of `text` between blanks; they point into `text`.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+std::string JoinWords(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::string_view word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
 }
 
 // Removes one leading qualifier of kQualifiers; true when one was there.
@@ -46,6 +82,27 @@
   }
   t = std::string(proto::TrimLeft(std::string_view(t).substr(close + 1)));
   return true;
+}
+
+// Removes the words of kIdleWords, also where a '*' touches them as in "DWORD const*". A type with
+// a parenthesis (a function pointer) stays as it is, and so does one with no other word.
+void DropIdleWords(std::string& t) {
+  if (t.find('(') != std::string::npos) return;
+  std::string kept;
+  std::size_t start = 0;
+  while (start < t.size()) {
+    std::size_t end = start;
+    while (end < t.size() && IsNameChar(t[end])) ++end;
+    if (end == start) {
+      kept += t[start++];
+      continue;
+    }
+    const std::string word = t.substr(start, end - start);
+    const auto idle = std::find(kIdleWords.begin(), kIdleWords.end(), proto::Upper(word));
+    if (idle == kIdleWords.end()) kept += word;
+    start = end;
+  }
+  if (HasName(kept)) t = proto::CollapseSpaces(proto::Trim(kept));
 }
 
 // Length of a leading source annotation: "__in_opt", or the newer "_In_opt_" and
@@ -84,19 +141,9 @@
 
 // Removes the word CALLBACK wherever it stands.
 void DropCallback(std::string& t) {
-  std::string kept;
-  std::size_t start = 0;
-  while (start <= t.size()) {
-    std::size_t end = t.find(' ', start);
-    if (end == std::string::npos) end = t.size();
-    const std::string_view word = std::string_view(t).substr(start, end - start);
-    if (!word.empty() && proto::Upper(word) != "CALLBACK") {
-      if (!kept.empty()) kept += ' ';
-      kept += word;
-    }
-    start = end + 1;
-  }
-  t = kept;
+  std::vector<std::string_view> words = SplitWords(t);
+  std::erase_if(words, [](std::string_view word) { return proto::Upper(word) == "CALLBACK"; });
+  t = JoinWords(words);
 }
 
 // Strips '*' from both ends; true when there was one (the type is a pointer).
@@ -110,6 +157,36 @@
   return pointer;
 }
 
+// The Windows name of a built-in integer type spelled in several words of any order, such as
+// "DWORD" for "long unsigned int"; empty for any other type. A lone word is not taken: SIGNED and
+// UNSIGNED are Veldar types as well.
+std::string_view IntegerWinType(std::string_view t) {
+  const std::string upper = proto::Upper(t);
+  std::vector<std::string_view> words = SplitWords(upper);
+  if (words.size() < 2) return {};
+  std::erase_if(words, [](std::string_view word) { return word == "INT" || word == "SIGNED"; });
+  if (words.empty()) return "INT";
+  std::sort(words.begin(), words.end());
+  const std::string key = JoinWords(words);
+  for (const auto& [spelling, winType] : kIntegerTypes) {
+    if (spelling == key) return winType;
+  }
+  return {};
+}
+
+// Brings a C type that the table does not hold as written into a spelling it may hold; true when
+// a pointer was stripped on the way.
+bool Respell(std::string& t, const TypeTable& table) {
+  bool pointer = StripPointer(t);
+  if (table.Find(t) != nullptr) return pointer;
+  DropIdleWords(t);
+  pointer = StripPointer(t) || pointer;
+  if (table.Find(t) != nullptr) return pointer;
+  const std::string_view winType = IntegerWinType(t);
+  if (!winType.empty() && table.Find(winType) != nullptr) t = winType;
+  return pointer;
+}
+
 }  // namespace
 
 std::string StripQualifiers(std::string_view type, bool sal, bool& omittable) {
@@ -132,7 +209,8 @@
     result.text = t;
     return result;
   }
-  bool pointer = false;
+  // Only the source text is respelled: in the loop `t` becomes a Veldar type.
+  bool pointer = Respell(t, table);
   for (int pass = 0; pass < kLookupPasses; ++pass) {
     pointer = StripPointer(t) || pointer;
     const WinTypeEntry* entry = table.Find(t);
